Damaged UTF-8 in a label is not read correctly by the browser's font code. A multi-byte character that is cut short produces a separate U+FFFD for each of its remaining bytes, so one broken character widens the line by several marks. Byte sequences that UTF-8 forbids, namely overlong forms, surrogates and values above U+10FFFF, are accepted as if they were characters. A character cut short should give one U+FFFD, and forbidden sequences should give U+FFFD for each of their bytes. Well-formed text must read exactly as it does today.

The place to look is codePoints, which turns a UTF-8 string into a vector of code points. It has two separate weaknesses. It does not treat the bytes of an interrupted character as one unit, and it checks only the general shape of a sequence, not whether UTF-8 permits the value that the sequence encodes.

The first weakness comes from how the function moves on after a failure. When a continuation byte is wrong, ok becomes false, one 0xFFFD is pushed, and i advances by 1. The continuation bytes that did belong to the broken character are then visited again as if each were a lead byte. None of them can start a sequence, so n is 0 and each one pushes another 0xFFFD. The check i + n > text.size() has the same effect at the end of the text, because it also steps over only the lead byte.

Take the bytes E2 82 41, which are the first two bytes of the euro sign followed by the letter A. Today E2 gives n = 3, 82 passes the test, and 41 fails it. The function pushes 0xFFFD and advances by one, then 82 pushes a second 0xFFFD, and finally 41 is read as A. The result is FFFD, FFFD, 41. The wanted result is FFFD, 41, because only one character was interrupted. If the string ends after E2 82, the present code gives two marks there as well, and one is enough.

The second weakness is in the choice of n and in the test (c & 0xC0) != 0x80. The lead byte is classified only by its top bits, and each continuation byte only has to begin with the bits 10. The pair C1 81 therefore decodes to (1 << 6) | 1, which is 0x41, so a sequence that UTF-8 forbids reads as the letter A. In the same way ED A0 80 becomes 0xD800, a surrogate, and F4 90 80 80 becomes 0x110000, which lies beyond the last code point. The comment above the function promises U+FFFD for damage, and these cases break that promise.

One possible fix is to decode first and then check the finished value against the smallest value for its length, the surrogate range and the upper limit. That would reject the right sequences, but it would not say how many bytes to skip afterwards. By that time the loop has consumed bytes that may not belong together. I prefer to reject a byte at the moment when it can no longer continue a valid sequence, because the same check then answers both questions: whether the character is good, and where reading resumes.

The rule for lead bytes is simple when it is written as ranges. Values below 0x80 are single bytes. From 0x80 to 0xC1 nothing can start a character, since 0x80 to 0xBF are continuation bytes, and C0 and C1 could only encode values that fit in one byte. Two-byte leads then run up to 0xDF, three-byte leads up to 0xEF and four-byte leads up to 0xF4. From 0xF5 upwards every value would exceed U+10FFFF, so n is 0 again. The existing branch for n == 0 already does the right thing with such a byte: it pushes one mark and steps over it.

Four leads need a tighter check on the second byte. After E0 it must be at least A0, and after F0 at least 90, otherwise the value would fit in a shorter form. After ED it may be at most 9F, which keeps surrogates out, and after F4 at most 8F, which keeps the value within U+10FFFF. Every other continuation byte has the usual range of 80 to BF. I put this in a small helper named continues, so that the decoding loop stays short and each exception carries its reason beside it.

The loop can then stop at the first byte that does not fit, or at the end of the text. Its counter k has to outlive the loop, because it ends as the number of bytes that belong together. If k equals n, the character is complete and cp is pushed; otherwise one kReplacement is pushed. In both cases i advances by k. The byte that stopped the loop is not consumed, so a good character directly after a broken one is still read, as it is now. Since k starts at 1, every pass makes progress, and a single-byte character skips the loop and is pushed unchanged.

Bounds need some care, because I am taking the length test out of the early branch. The loop condition takes over that job: i + k < text.size() is checked before text[i + k] is read. A lead byte that is the last byte of the text leaves k at 1, which is less than n, so it yields a single mark, the same as today.

Forbidden sequences do not collapse into one mark, and I want that to be deliberate. For C1 81, C1 is not a lead and 81 is a stray continuation byte, so the new result is FFFD, FFFD instead of 41. ED A0 80 gives three marks, because A0 is refused directly after ED and the two later bytes then stand alone. No prefix of these bytes longer than one could begin a valid character, so there is nothing to group. This also agrees with how a stray continuation byte is handled today.

Well-formed text must come out identical. C3 AB still has n = 2 and the same mask, AB lies within 80 to BF, and the result is still 0xEB. What a caller can notice is limited to damaged input: FontFace::width and the drawn image probably both depend on this decoding, so a line with a truncated character becomes narrower, and a line with a forbidden sequence shows marks where it showed something else. Measuring and drawing should still agree with each other, provided both go through codePoints, which is worth confirming.

A test would probably have to work through width, since codePoints seems to be internal to its source file. With a real font, the width of E2 82 41 should equal the width of a proper U+FFFD followed by A, and C1 81 should measure like two U+FFFD characters. The accepted limits deserve checks too: ED 9F BF, EE 80 80 and F4 8F BF BF encode U+D7FF, U+E000 and U+10FFFF, and each must still be read as one character. The cases of a truncated character at the very end of the text and of a good letter straight after a broken lead complete the set.

@@ -15,37 +15,71 @@
 
 namespace {
 
-// The code points of a UTF-8 text; a damaged byte becomes U+FFFD.
+// Stands in for damaged text: U+FFFD, the replacement character.
+constexpr int kReplacement = 0xFFFD;
+
+// Whether c can be byte k (1 is the second byte) of the sequence that lead starts. The usual range
+// is 80 to BF. After four of the leads the second byte has a narrower one, which keeps out the
+// values that UTF-8 forbids.
+bool continues(unsigned char lead, int k, unsigned char c) {
+  unsigned char low = 0x80, high = 0xBF;
+  if (k == 1) {
+    switch (lead) {
+      case 0xE0:  // below A0 the value would fit in two bytes
+        low = 0xA0;
+        break;
+      case 0xED:  // above 9F lie the surrogates, U+D800 to U+DFFF
+        high = 0x9F;
+        break;
+      case 0xF0:  // below 90 the value would fit in three bytes
+        low = 0x90;
+        break;
+      case 0xF4:  // above 8F the value would pass U+10FFFF, the last code point
+        high = 0x8F;
+        break;
+      default:
+        break;
+    }
+  }
+  return c >= low && c <= high;
+}
+
+// The code points of a UTF-8 text. A character that is cut short becomes one U+FFFD, and so does
+// each byte that cannot be part of any character.
 std::vector<int> codePoints(const std::string& text) {
   std::vector<int> out;
   size_t i = 0;
   while (i < text.size()) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
-    // The top bits of the lead byte give the sequence length. 0 marks a byte that cannot start a
-    // sequence, such as a stray continuation byte.
-    int n = lead < 0x80         ? 1
-            : (lead >> 5) == 6  ? 2
-            : (lead >> 4) == 14 ? 3
-            : (lead >> 3) == 30 ? 4
-                                : 0;
-    if (n == 0 || i + n > text.size()) {
-      out.push_back(0xFFFD);
+    // The range of the lead byte gives the sequence length. 0 marks a byte that cannot start a
+    // sequence: a stray continuation byte (80 to BF), C0 and C1, whose values would fit in one
+    // byte, and F5 upwards, whose values would pass U+10FFFF.
+    int n = lead < 0x80   ? 1
+            : lead < 0xC2 ? 0
+            : lead < 0xE0 ? 2
+            : lead < 0xF0 ? 3
+            : lead < 0xF5 ? 4
+                          : 0;
+    if (n == 0) {
+      out.push_back(kReplacement);
       ++i;
       continue;
     }
     // The mask drops the length bits: 0x1F for two bytes, 0x0F for three, 0x07 for four. For C3
     // AB, 0xC3 & 0x1F is 3, and (3 << 6) | 0x2B gives 0xEB, the letter ë.
     int cp = n == 1 ? lead : lead & (0x7F >> n);
-    bool ok = true;
-    for (int k = 1; k < n; ++k) {
+    // The loop stops at the first byte that does not fit, or at the end of the text. k is then the
+    // number of bytes that belong together, and the character is whole only if k reached n.
+    int k = 1;
+    for (; k < n && i + k < text.size(); ++k) {
       const unsigned char c = static_cast<unsigned char>(text[i + k]);
-      if ((c & 0xC0) != 0x80) ok = false;
+      if (!continues(lead, k, c)) break;
       cp = (cp << 6) | (c & 0x3F);
     }
-    out.push_back(ok ? cp : 0xFFFD);
-    // A broken sequence skips only its lead byte, so a good character right after it is still
-    // read.
-    i += ok ? n : 1;
+    out.push_back(k == n ? cp : kReplacement);
+    // A broken sequence skips the bytes that did fit, so they give no marks of their own. The byte
+    // that broke it is not skipped, so a good character right after it is still read.
+    i += k;
   }
   return out;
 }
